When a query fails while the branch settings or the domain lists are being loaded, the session is left half updated. Company settings or a state from the new load then sit beside PAF answers from the previous one, and some lists are new while others are old.

Both loads should be all or nothing towards the session: if a SELECT throws, the session values that the load fills stay as they were, and the exception still reaches the caller. A single list that fails midway must likewise leave the caller's texts and codes untouched. Successful loads must give the same results as today.

CarregaConfiguracoesFilial writes to the session as it goes. The ten values from KV_CFG are assigned as soon as that query opens, then FilialPreVenda and UFFilial follow after the TD_FIL query, and ExigePaf and EmiteDavNaoFiscal come only after the count on TD_ECF. Each of these SELECTs can throw, and none of them is guarded. An exception therefore leaves whatever was assigned before it in the session, next to values from an earlier load.

A concrete case shows the effect. Suppose the session holds ValidadeOrcamento 10 and UFFilial "SP", KV_CFG has VLDORC 15, the current branch has UFLOJA "MG", and the TD_ECF query throws. Under the present lines the session ends with ValidadeOrcamento 15 and UFFilial "MG", while ExigePaf and EmiteDavNaoFiscal still hold the answers given earlier for "SP". Later profile questions use "MG", so the session contradicts itself.

CarregaListasDominio has the same weakness on a larger scale. It hands the vectors inside s.ListasDominio straight to CarregaListaDominio, one table after another, and fills s.ListaSeries last. If the third table fails, the first two are new, the remaining ones are old, and the series are old as well. On a first load the remaining lists are simply empty, and a screen cannot tell that from a table without rows.

CarregaListaDominio itself is only partly protected. It clears the caller's vectors after Open, so a failing Open does no harm, but a failure while the rows are read does. Take pTextos holding "X" and pCodigos holding "9", with a result that has rows but no CODTAB column. The present loop pushes the first text, say "AZUL", and FieldByName("CODTAB") then raises. The caller is left with one text and no code, although both vectors are supposed to match index by index.

The remedy is the same at all three levels: read everything into locals, and touch the destination only when nothing that queries the database is left to do. In CarregaListaDominio that means two local vectors, filled in the loop and moved into the parameters after the query is closed. In the example above the caller then keeps "X" and "9", and the exception travels on as it does now.

For the full set of lists I collect into a local map keyed by table, plus a local vector for the series. Once the series have been read, I move each list into the session. I do this entry by entry and do not swap the whole map. Swapping would discard any entry under a key this function does not load, and it would destroy the TListaDominio objects that some screen may hold by reference. Assigning per key keeps those objects in place, as the present code does.

For the branch I considered taking a copy of the whole TSessao, changing the copy and assigning it back at the end. That is shorter, but it is wrong here. The warning box shown when the TD_FIL update fails, and the error boxes of the profile questions, probably let other window events run, and those can write to the session. The main window has a call to AtualizaEmitePreVenda(false) for exactly that sort of moment. Copying the whole session back would overwrite such writes.

So I hold only the values that this function owns. The ten company settings go into a small struct, TConfiguracaoEmpresa, kept in a std::optional. The optional carries a distinction that the present code makes: without a settings row the session keeps what it had. An empty optional means exactly that, whereas a plain struct with defaults would reset ValidadeOrcamento to 0 and turn flags off.

The branch query needs no such distinction. A branch that is not found gives FilialPreVenda false and an empty UFFilial today, and this must stay so, because nothing of the previous branch should survive a load that succeeded. Two locals starting as false and an empty string, filled only when there is a row, give the same result. They are assigned unconditionally once the queries are done.

The point of assignment matters. The profile questions read Sessao().UFFilial, so the state has to be in the session before PerfilExigePaf and PerfilEmiteDavNaoFiscal are called. I therefore publish the values after the TD_ECF count and before the first question. The questions give a default when the profile raises an error, so a failing profile does not undo the load or interrupt it, and it needs no holding back.

The UPDATE on TD_FIL stays where it is, between the company settings and the branch query, with the same transaction handling and the same warning. It changes the database and not the session, and its failure is tolerated on purpose. One difference is visible there: while that warning is open, the session still shows the old company settings, where today it already shows the new ones. I think that is right, since the load is not finished at that moment. If a later SELECT throws, an UPDATE that has already been committed stays committed, as it does now.

There are limits worth stating. FilialAtual is read by this function and never set by it, so after a failed load it still names the branch that the caller chose, while the settings are those of the last complete load. The exception tells the caller so, and handling it remains the caller's business. The clearing of errosPerfil_ also stays at the start; at worst, a profile error already seen appears once more after a failed load. For a short time the old and the new domain lists exist together in memory, which should be harmless for lists of this kind.

Several comments have to follow the code. The one above CarregaConfiguracoesFilial says that step 3 sets UFFilial, which stops being true, and the one about clearing after Open describes an approach that disappears. The remark that loading again refills a list has to say instead that each list starts empty in the local map. No signature changes, so the login's call to CarregaListasDominio and the window's own calls compile as before. Of the standard headers, only optional and utility are needed in addition.

A test should pin down the failures as well as the successes. With a loaded session, it can make the TD_ECF query fail, for instance by renaming the table inside a transaction, and check that ValidadeOrcamento, UFFilial and FilialPreVenda are unchanged and that the exception arrives. The same trick on TD_SER, which is read last, should leave all the domain lists as they were. A direct call to the static CarregaListaDominio, with a template that lacks CODTAB and a non-null pCodigos, covers the row-level case. The present expectations for successful loads, for a missing settings row and for an unknown branch should hold without any adjustment.

@@ -12,7 +12,25 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The company settings as one load of KV_CFG finds them, held here until the whole load of the
+// branch has succeeded.
+struct TConfiguracaoEmpresa {
+    int ValidadeOrcamento = 0;
+    bool TIPFAR = false;
+    bool VLDCLIEXT = false;
+    bool VLDESTEXT = false;
+    bool VALIDA_ESTOQUE_PEDIX = false;
+    bool MULT_VENDEDORES = false;
+    bool TIPSOFT = false;
+    bool PAPHOTO = false;
+    int TAMCODLOTE = 0;
+    int SEMESTLOTE = 0;
+};
 
 // A text column read as a flag: true when it begins with "T" or "Y" in either case.
 bool Logico(TDbQuery& pQuery, const char* pCampo) {
@@ -64,24 +82,29 @@
     pQuery.Close();
     pQuery.SQL().SetText(SubstituiTexto(pModelo, "CAMPO", pCampo, false));
     pQuery.Open();
-    // Cleared only after the query has opened: if Open throws, the caller keeps the lists it had.
-    pTextos.clear();
+    // The rows are gathered apart: if Open or the reading of a row throws, the caller keeps both
+    // lists it had, still in step with each other.
+    std::vector<std::string> textos, codigos;
+    for (pQuery.First(); !pQuery.Eof(); pQuery.Next()) {
+        textos.push_back(pQuery.FieldByName(pCampo).AsString());
+        if (pCodigos)
+            codigos.push_back(pQuery.FieldByName("CODTAB").AsString());
+    }
+    pQuery.Close();
+    pTextos = std::move(textos);
     if (pCodigos)
-        pCodigos->clear();
-    for (pQuery.First(); !pQuery.Eof(); pQuery.Next()) {
-        pTextos.push_back(pQuery.FieldByName(pCampo).AsString());
-        if (pCodigos)
-            pCodigos->push_back(pQuery.FieldByName("CODTAB").AsString());
-    }
-    pQuery.Close();
-}
-
+        *pCodigos = std::move(codigos);
+}
+
+// The session takes the new lists only after the last one has been read, so a query that throws
+// leaves all of them as they were.
 void TfrmMenu::CarregaListasDominio(TDbQuery& pQuery) {
-    TSessao& s = Sessao();
+    std::map<std::string, TSessao::TListaDominio> listas;
+    std::vector<std::string> series;
     for (const TListaFilial& l : kListas) {
-        TSessao::TListaDominio& lista = s.ListasDominio[l.Tabela];
+        TSessao::TListaDominio& lista = listas[l.Tabela];
         // One query object serves the lists in turn, which works because each load closes it at
-        // both ends. Loading again refills a list instead of adding to it.
+        // both ends. Each list starts empty here, so loading again never adds to the old rows.
         CarregaListaDominio(pQuery, Modelo(l), l.Campo, lista.Textos, &lista.Codigos);
     }
     // The series have no CODTAB, hence the null pointer, and no CAMPO to replace. COALESCE keeps a
@@ -90,7 +113,13 @@
     CarregaListaDominio(pQuery,
                         "SELECT COALESCE(CODSER, '') || ' - ' || COALESCE(DESSER, '') AS SERIE FROM TD_SER "
                         "WHERE CODSER IS NOT NULL ORDER BY CODSER",
-                        "SERIE", s.ListaSeries, nullptr);
+                        "SERIE", series, nullptr);
+    // Entry by entry, not by swapping the maps: the list objects of the session stay in place for
+    // whoever refers to them.
+    TSessao& s = Sessao();
+    for (auto& [tabela, lista] : listas)
+        s.ListasDominio[tabela] = std::move(lista);
+    s.ListaSeries = std::move(series);
 }
 
 // Only the exact answer "T" means yes. An exception becomes pPadrao, so callers get an answer even
@@ -128,8 +157,10 @@
     Sessao().EmitePreVenda = PerfilEmitePreVenda(pRepeteErro);
 }
 
-// Loads the session from the current branch and then adjusts the preference menu to it. The order
-// matters: step 3 sets UFFilial, which the profile questions of steps 4 and 5 use, and the
+// Loads the session from the current branch and then adjusts the preference menu to it. What the
+// SELECTs find is held back until the last of them has succeeded, so one that throws leaves the
+// branch settings of the session as they were. The order matters: UFFilial is set after the
+// queries and before the profile questions, which use it, and the
 // visibility of the items at the end depends on their answers. Without a current branch nothing is
 // touched.
 void TfrmMenu::CarregaConfiguracoesFilial() {
@@ -138,6 +169,10 @@
         return;
     // Forgetting the errors already shown lets the first failure for this branch appear again.
     errosPerfil_.clear();
+    // The values found wait here; empresa stays empty when there is no settings row.
+    std::optional<TConfiguracaoEmpresa> empresa;
+    bool preVenda = false;
+    std::string uf;
     // 1. the company settings
     {
         TDbQuery cfg(&DBGeral);
@@ -145,18 +180,18 @@
         cfg.SQL().Add("       VALIDA_ESTOQUE_PEDIX, MULT_VENDEDORES, TIPSOFT, PAPHOTO, TAMCODLOTE, SEMESTLOTE");
         cfg.SQL().Add("  FROM KV_CFG");
         cfg.Open();
-        // Without a settings row the session keeps the values it had.
         if (!cfg.IsEmpty()) {
-            s.ValidadeOrcamento = cfg.FieldByName("VLDORC").AsInteger();
-            s.TIPFAR = Logico(cfg, "TIPFAR");
-            s.VLDCLIEXT = Logico(cfg, "VLDCLIEXT");
-            s.VLDESTEXT = Logico(cfg, "VLDESTEXT");
-            s.VALIDA_ESTOQUE_PEDIX = Logico(cfg, "VALIDA_ESTOQUE_PEDIX");
-            s.MULT_VENDEDORES = Logico(cfg, "MULT_VENDEDORES");
-            s.TIPSOFT = Logico(cfg, "TIPSOFT");
-            s.PAPHOTO = Logico(cfg, "PAPHOTO");
-            s.TAMCODLOTE = cfg.FieldByName("TAMCODLOTE").AsInteger();
-            s.SEMESTLOTE = cfg.FieldByName("SEMESTLOTE").AsInteger();
+            TConfiguracaoEmpresa& e = empresa.emplace();
+            e.ValidadeOrcamento = cfg.FieldByName("VLDORC").AsInteger();
+            e.TIPFAR = Logico(cfg, "TIPFAR");
+            e.VLDCLIEXT = Logico(cfg, "VLDCLIEXT");
+            e.VLDESTEXT = Logico(cfg, "VLDESTEXT");
+            e.VALIDA_ESTOQUE_PEDIX = Logico(cfg, "VALIDA_ESTOQUE_PEDIX");
+            e.MULT_VENDEDORES = Logico(cfg, "MULT_VENDEDORES");
+            e.TIPSOFT = Logico(cfg, "TIPSOFT");
+            e.PAPHOTO = Logico(cfg, "PAPHOTO");
+            e.TAMCODLOTE = cfg.FieldByName("TAMCODLOTE").AsInteger();
+            e.SEMESTLOTE = cfg.FieldByName("SEMESTLOTE").AsInteger();
         }
         cfg.Close();
     }
@@ -185,10 +220,12 @@
         filial.SQL().Add("SELECT PREVEN, UFLOJA FROM TD_FIL WHERE CODFIL = :CODFIL");
         filial.ParamByName("CODFIL").SetAsString(s.FilialAtual);
         filial.Open();
-        // A branch that is not found gives false and an empty state, so nothing of the previous
-        // branch survives in these two fields.
-        s.FilialPreVenda = !filial.IsEmpty() && Logico(filial, "PREVEN");
-        s.UFFilial = filial.IsEmpty() ? std::string() : filial.FieldByName("UFLOJA").AsString();
+        // A branch that is not found leaves false and an empty state, so nothing of the previous
+        // branch survives in these two values.
+        if (!filial.IsEmpty()) {
+            preVenda = Logico(filial, "PREVEN");
+            uf = filial.FieldByName("UFLOJA").AsString();
+        }
     }
     // 4. and 5. what the state asks of it
     int impressoras = 0;
@@ -202,6 +239,22 @@
         // testing for the end.
         impressoras = ecf.FieldByName("QTD").AsInteger();
     }
+    // No query is left that could throw: the session takes all the values together. Without a
+    // settings row it keeps the company settings it had.
+    if (empresa) {
+        s.ValidadeOrcamento = empresa->ValidadeOrcamento;
+        s.TIPFAR = empresa->TIPFAR;
+        s.VLDCLIEXT = empresa->VLDCLIEXT;
+        s.VLDESTEXT = empresa->VLDESTEXT;
+        s.VALIDA_ESTOQUE_PEDIX = empresa->VALIDA_ESTOQUE_PEDIX;
+        s.MULT_VENDEDORES = empresa->MULT_VENDEDORES;
+        s.TIPSOFT = empresa->TIPSOFT;
+        s.PAPHOTO = empresa->PAPHOTO;
+        s.TAMCODLOTE = empresa->TAMCODLOTE;
+        s.SEMESTLOTE = empresa->SEMESTLOTE;
+    }
+    s.FilialPreVenda = preVenda;
+    s.UFFilial = std::move(uf);
     // With a count of 0 the profile is not asked, which also avoids its error box; with 2 the
     // answer of the state decides.
     s.ExigePaf = impressoras > 0 && PerfilExigePaf();
